Several rules documented for path names and for the save dialog folder could break without a test failing. The clearest case is a relative XDG download folder: today it is checked only with a folder that does not exist, so the check would pass even if relative paths were accepted. Please cover that case with a folder that does exist. Please also cover an XDG folder without a usable home folder, dotted names, "." and ".." inside a path, more Windows paths, and UTF-8 handling in folder names and proposed save names. The program's behaviour must stay as it is.

The weakest check concerns a relative XDG download folder. The `exists` predicate answers true only for members of `folders`, and those members are all absolute paths. When `save_dialog_folder` gets "Загрузки" as the XDG value, it returns "/home/u/Downloads", as expected. However, it would return the same value without any test for an absolute path, because `exists` already answers false for the relative text. The check therefore cannot tell "refused because relative" from "refused because missing", although the header promises the first.

The difference matters to a user. A relative path is resolved against the program's working folder, and the header says that the dialog never opens there. If the working folder happened to contain a folder of that name, a lost absoluteness test would send the dialog to it. To catch this, the predicate has to say yes to the relative path. I use a lambda, `anyFolder`, that returns true for any path. With "Загрузки" and "/home/u", a function without the absoluteness test would return "Загрузки" and fail, while the documented one still returns "/home/u/Downloads".

I could add relative entries to `folders` instead, but that would change the meaning of the checks that share the set, and each new relative spelling would need its own entry. A separate test with a permissive predicate states the intent directly. It also checks precedence when all candidates pass: "/srv/files" wins over the home folder's "Downloads", and with no XDG value "Downloads" wins over the home folder itself. I leave a relative home folder out of this test, because the header does not say explicitly what happens when such a path is accepted as a folder.

The opposite case belongs next to the first check in the existing folder test. There, an XDG folder is tried together with a home folder that also exists. The header makes the XDG folder depend only on being set, absolute and an existing folder, so a missing or null home should not matter. I pass "/none" and then `nullptr` as the home and expect "/home/u/Загрузки" both times. An early return on a null home would be an easy mistake, and this catches it.

For the last component, the table ends with "..." as an ordinary name, and the new rows extend this to names that merely begin with dots: ".bashrc" stays ".bashrc", and "..profile" stays "..profile". This matters because `proposed_save_name` does strip leading dots, so someone could move the stripping into the shared function by accident. The rows also separate the markers from such names. A lone "." gives the empty text, and "a/../b.txt" gives "b.txt" because the parent marker is not last. By contrast, "a/b/../" gives the empty text, since the trailing separator is ignored and ".." remains as the final component.

Windows paths get three more rows. A share with no trailing separator is still a root, so it yields no name. "C:/tmp/a.md" combines a drive with forward slashes, and "C:\tmp\" has a trailing backslash that must be skipped to reach "tmp". I leave out drive-relative text such as "C:a.md" and shares written with forward slashes, because the header gives no example of either and I would be guessing at the contract.

The UTF-8 checks near the insertion point cover a two-byte Cyrillic name that passes unchanged. I add a three-byte and a four-byte character, because a validator can handle one length correctly and fail on another. A U+FFFD already present in the text is valid and must also survive. The other new inputs put the damage in the folder part: in "dir\xE2\x82/a.txt" the incomplete sequence is directly followed by a separator. A decoder that consumed the expected third byte without checking it would swallow the slash, so the result must be exactly "a.txt". I repeat this with a backslash, which also has to survive as a separator.

The proposed save names need the same combinations, because dot removal happens on top of component selection. "dir/.hidden/" should give "hidden", "dir/.../" should give the empty text, and "C:\Users\u\.gitignore" should give "gitignore". Dots inside a name stay, so "..a..b" becomes "a..b". Invalid bytes get a small test of their own. For "dir/.b\xFFz" the stray byte becomes one replacement character and the leading dot goes, leaving "b", U+FFFD and "z". For "dir/..\xFF.txt" the component is not the parent marker, so the result is U+FFFD followed by ".txt".

The new expectations rest on the header's wording or on patterns that the existing checks establish, so they should hold with the program as it stands. The name cases fit the existing table style, where `<< text` already identifies a failing input, and I do the same with `<< relative` in the folder loop. The present checks remain in place, no new include is needed, and the folder predicates are still plain functions, so the tests continue to run without touching the disk.

@@ -35,6 +35,21 @@
       {"clip.png", "clip.png"},
       {"a//b//", "b"},
       {"...", "..."},
+      // leading dots belong to the name here, only the proposed save name drops them
+      {".bashrc", ".bashrc"},
+      {"x/.config/", ".config"},
+      {"..profile", "..profile"},
+      // a ".." matters only when no other name follows it
+      {".", ""},
+      {"./", ""},
+      {"a/../b.txt", "b.txt"},
+      {"..\\..\\b.txt", "b.txt"},
+      {"a/b/../", ""},
+      {"a/.././", ""},
+      // a share without a trailing separator, a drive with either slash style
+      {"\\\\server\\share", ""},
+      {"C:/tmp/a.md", "a.md"},
+      {"C:\\tmp\\", "tmp"},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(last_path_component(text), name) << text;
 }
@@ -45,6 +60,15 @@
   EXPECT_EQ(last_path_component("dir/b\xFFz\xE2\x82"), "b\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(last_path_component("dir/\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.pdf"),
             "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.pdf");
+  // Three-byte and four-byte characters are valid too, and so is a U+FFFD already in the text.
+  EXPECT_EQ(last_path_component("dir/\xE2\x82\xAC.txt"), "\xE2\x82\xAC.txt");
+  EXPECT_EQ(last_path_component("dir/\xF0\x9F\x93\x8E.png"), "\xF0\x9F\x93\x8E.png");
+  EXPECT_EQ(last_path_component("dir/\xEF\xBF\xBD.txt"), "\xEF\xBF\xBD.txt");
+  // Invalid bytes in a folder name stay out of the result, and a cut-off sequence does not
+  // swallow the separator behind it.
+  EXPECT_EQ(last_path_component("d\xFF/a.txt"), "a.txt");
+  EXPECT_EQ(last_path_component("dir\xE2\x82/a.txt"), "a.txt");
+  EXPECT_EQ(last_path_component("dir\xE2\x82\\a.txt"), "a.txt");
 }
 
 TEST(PathName, ProposedSaveNamesAreNeverHidden) {
@@ -59,14 +83,30 @@
       {"report.csv", "report.csv"},
       {"x/.config/autostart.desktop", "autostart.desktop"},
       {"a.b.", "a.b."},
+      {"..a..b", "a..b"},
+      {"dir/.hidden/", "hidden"},
+      {".cache/./", "cache"},
+      {"dir/.../", ""},
+      {"C:\\Users\\u\\.gitignore", "gitignore"},
+      {"\\\\server\\share\\.env", "env"},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(proposed_save_name(text), name) << text;
+}
+
+TEST(PathName, ProposedSaveNamesAreValidUtf8) {
+  EXPECT_EQ(proposed_save_name("dir/.b\xFFz"), "b\xEF\xBF\xBDz");
+  // Two dots before an invalid byte are leading dots and not the parent marker.
+  EXPECT_EQ(proposed_save_name("dir/..\xFF.txt"), "\xEF\xBF\xBD.txt");
+  EXPECT_EQ(proposed_save_name("dir/.\xD0\xBE\xD1\x82.pdf"), "\xD0\xBE\xD1\x82.pdf");
 }
 
 TEST(PathName, TheSaveDialogOpensInTheDownloadFolder) {
   const std::set<std::filesystem::path> folders{"/home/u", "/home/u/Downloads", "/home/u/Загрузки"};
   const auto exists = [&](const std::filesystem::path& p) { return folders.count(p) > 0; };
   EXPECT_EQ(save_dialog_folder("/home/u/Загрузки", "/home/u", exists), std::filesystem::path("/home/u/Загрузки"));
+  // an existing XDG folder is enough, whether the home folder is missing or unset
+  EXPECT_EQ(save_dialog_folder("/home/u/Загрузки", "/none", exists), std::filesystem::path("/home/u/Загрузки"));
+  EXPECT_EQ(save_dialog_folder("/home/u/Загрузки", nullptr, exists), std::filesystem::path("/home/u/Загрузки"));
   // unset, relative or missing XDG folder: "Downloads" in the home folder
   EXPECT_EQ(save_dialog_folder(nullptr, "/home/u", exists), std::filesystem::path("/home/u/Downloads"));
   EXPECT_EQ(save_dialog_folder("Загрузки", "/home/u", exists), std::filesystem::path("/home/u/Downloads"));
@@ -84,5 +124,17 @@
   EXPECT_EQ(save_dialog_folder(nullptr, nullptr, exists), std::nullopt);
 }
 
+TEST(PathName, ARelativeDownloadFolderIsNotTakenEvenWhenItExists) {
+  // Any path passes as a folder here, so a relative one can only be refused for being relative.
+  const auto anyFolder = [](const std::filesystem::path&) { return true; };
+  for (const char* relative : {"Загрузки", "./Загрузки", "../u/Downloads"}) {
+    EXPECT_EQ(save_dialog_folder(relative, "/home/u", anyFolder), std::filesystem::path("/home/u/Downloads"))
+        << relative;
+  }
+  // with every candidate present: the XDG folder first, then "Downloads", then the home folder
+  EXPECT_EQ(save_dialog_folder("/srv/files", "/home/u", anyFolder), std::filesystem::path("/srv/files"));
+  EXPECT_EQ(save_dialog_folder(nullptr, "/home/u", anyFolder), std::filesystem::path("/home/u/Downloads"));
+}
+
 }  // namespace
 }  // namespace orv::fs_stream
